Two of the surface merger checks are weaker than they look. The quads-plus-square merge is judged by type name and polygon count, and that count is also 4 when no vertices fuse. The crossing-surfaces check tests local edge 0 of each triangle without confirming that it is the shared segment. Both should fail when vertices, connectivity or borders come out wrong.

The merge of `quads` and `square2d` is checked only through `type_name()` and `nb_polygons()`. The inputs have two polygons each, and no triangle has the same vertex set as a quad, so nothing is dropped and the count is 4. The trouble is that plain concatenation also gives 4. The check therefore says nothing about whether `mixed` fuses vertices or which adjacencies it keeps when the result is a polygonal surface.

The expected values follow from the fixtures. `two_quads` has six vertices and the polygons (0,1,4,3) and (1,2,5,4). The square lies exactly on the first quad, so its vertices 0, 1, 2, 3 become 0, 1, 4, 3 and its triangles become (0,1,4) and (0,4,3). Suppose a faulty merger fuses nothing: it returns 4 polygons on 10 vertices, and the present expectations accept that. With the new ones, `nb_vertices()` is compared with 6 and fails, and so do the origins of vertex 4 and the vertices of polygons 2 and 3.

This input is also useful for the border rule. `SurfaceMeshMerger` documents that edges of more than two merged polygons become borders. Here the edge between 1 and 4 belongs to both quads and to triangle 2, so it has exactly three users, whereas the crossing test has four. A merger that clears edges only from four users onwards would pass the crossing loop and the present mixed checks, but it would leave the quads adjacent and fail on `{ 0, 1 }` and `{ 1, 3 }`. The diagonal between 0 and 4 has only the two triangles as users, so its adjacency must survive in both directions. Checking both edges rules out a merger that simply clears everything.

In the crossing test, the loop asks whether local edge 0 of each polygon is on the border, but it takes for granted that this edge is the segment where the surfaces meet. If the merged triangles were stored starting from another corner, edge 0 would be an outer edge, which is a border anyway, and the loop would pass without looking at the segment. I compare `polygon_edge_vertices( { p, 0 } )` with the expected ends first: 0 to 1 for even `p`, and 1 to 0 for odd `p`, because the second triangle of each surface runs the other way. I also require six merged vertices, since only the two ends of the segment are common to both surfaces.

I could call `check_mesh_invariants` on the mixed mesh instead, but a consistent mesh can still be the wrong merge, and I would have to check that it accepts a 2D surface. Explicit indices pin down the actual result and match how these tests are written. They do depend on the input order, which is already the case for the other expectations. The existing count, type and border checks all stay, and the merger itself needs no change.

@@ -94,7 +94,27 @@
         SurfaceMeshMerger< 2 > mixed{ polygonal, 1e-6 };
         const auto mixed_mesh = mixed.merge();
         EXPECT_EQ( mixed_mesh->type_name().get(), "PolygonalSurface2D" );
+        // Neither triangle has the vertex set of a quad, so none is dropped. The count would be
+        // the same without any fusion, hence the checks on the vertices.
         EXPECT_EQ( mixed_mesh->nb_polygons(), 4 );
+        // The square lies on quad 0: its vertices 0, 1, 2, 3 become 0, 1, 4, 3.
+        EXPECT_EQ( mixed_mesh->nb_vertices(), 6 );
+        EXPECT_EQ( mixed.vertex_origins( 4 ),
+                   ( Origins{ { 0, 4 }, { 1, 2 } } ) );
+        EXPECT_EQ( mixed_mesh->polygon_vertices( 0 ),
+                   ( PolygonVertices{ 0, 1, 4, 3 } ) );
+        EXPECT_EQ( mixed_mesh->polygon_vertices( 2 ),
+                   ( PolygonVertices{ 0, 1, 4 } ) );
+        EXPECT_EQ( mixed_mesh->polygon_vertices( 3 ),
+                   ( PolygonVertices{ 0, 4, 3 } ) );
+        // Only the two triangles use the diagonal (0, 4), so they stay adjacent.
+        EXPECT_EQ( mixed_mesh->polygon_adjacent( { 2, 2 } ), 3 );
+        EXPECT_EQ( mixed_mesh->polygon_adjacent( { 3, 0 } ), 2 );
+        // The edge (1, 4) has three users, both quads and triangle 2, which is enough to make it
+        // a border although the quads were adjacent in their input.
+        EXPECT_TRUE( mixed_mesh->is_edge_on_border( { 0, 1 } ) );
+        EXPECT_TRUE( mixed_mesh->is_edge_on_border( { 1, 3 } ) );
+        EXPECT_TRUE( mixed_mesh->is_edge_on_border( { 2, 1 } ) );
     }
 
     TEST( EdgedCurveMerger, MergesColocatedVerticesAndDuplicates )
@@ -166,8 +186,16 @@
         SurfaceMeshMerger< 3 > merger{ inputs, 1e-6 };
         const auto merged = merger.merge();
         ASSERT_EQ( merged->nb_polygons(), 4 );
+        // Only the two ends of the segment are common to both surfaces.
+        EXPECT_EQ( merged->nb_vertices(), 6 );
         for ( index_t p = 0; p < 4; p++ )
         {
+            // Edge 0 has to be the segment itself: the other edges are borders in any case. The
+            // second triangle of each surface runs along it from 1 to 0.
+            const auto segment = p % 2 == 0
+                                   ? std::array< index_t, 2 >{ 0, 1 }
+                                   : std::array< index_t, 2 >{ 1, 0 };
+            EXPECT_EQ( merged->polygon_edge_vertices( { p, 0 } ), segment );
             // Vertices 0 and 1 have two origins each and their edge has four users, so each side
             // is cleared.
             EXPECT_TRUE( merged->is_edge_on_border( { p, 0 } ) );
